In the compact window tests, temporary state is undone by hand. The test that watches WM_NCACTIVATE swaps the form's WindowProc and puts it back after the click. The work area test drops the compact window down four times through a bare OnCompactBtnDropDown call and needs a matching Hide each time. A reader has to pair these calls up, and an exception in between leaves the window up or the form calling a handler whose locals are gone. We want both kinds of temporary state to end reliably where their checks end, with all present checks and their order kept.

Two tests here set something up for a short stretch and undo it with a later statement. The first copies form->WindowProc into formProc, assigns a lambda that records WM_NCACTIVATE, clicks the compact button and assigns formProc back. The second calls tb->OnCompactBtnDropDown(tb->CompactButton()), runs some expectations and calls window->Hide(), four times over. In both, the start and the end of the temporary state are ordinary statements that only their position ties together.

The work area test suffers most in reading. OnCompactBtnDropDown is an event handler that the test calls directly with the toolbar's own button as sender, so the line does not say plainly that the window is now open. The Hide that closes it is one more line at the end of each group. Whoever adds a fifth position has to copy both, and if the Hide is forgotten the next drop-down starts with the window already visible, which is a different situation from the one the other groups check.

The WindowProc case has a sharper edge. The lambda captures by reference, so it uses ncActivate and formProc, which are locals of the test body. If ui.Click throws, the assignment that restores the procedure is skipped while those locals are destroyed. The form is reached through form.get() and probably belongs to the fixture, so it outlives the body, and any message it then receives runs a lambda with dangling references. A failed EXPECT_EQ does not cause this, because it lets the body continue; only an early exit does.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. I write two small classes, because the two kinds of state differ. MessageWatch holds a control and the procedure it replaced. DroppedWindow holds the compact window that it dropped down. Each has one job, and at the place of use its name says what is in force until the closing brace.

A single general guard that runs any callable at the end of the scope would also work. I decide against it, because each drop-down would still need the bare OnCompactBtnDropDown call plus a lambda that hides the window, so the pair would still be spelled out four times. A plain helper function for the drop-down would shorten the opening line but leave the Hide to the caller, and that is the half that is easy to forget.

MessageWatch takes the control and a TWndMethod. It installs a procedure that calls the watcher first and the saved procedure second, which is the order the present lambda uses. The watcher in the test therefore only records and no longer has to remember to pass the message on. TControl documents WindowProc as replaceable in exactly this way: keep the old value and call it for what you do not handle. The installed lambda captures this, so the object must not be copied, and I delete the copy operations on both classes.

The scope around the click ends before ASSERT_FALSE(ncActivate.empty()), so the form has its own procedure back at the same point as today. The vector stays outside the braces, since the assertions read it afterwards. Suppose the click makes the form receive WM_NCACTIVATE with WParam 0 and then 1. Today ncActivate holds 0 and 1, and back() is 1. With the watch, the same two values are recorded in the same order, each before the form handles its message, and back() is again 1.

DroppedWindow reads CompactWindow() from the toolbar, calls the handler with the toolbar's compact button and offers operator->, so expressions such as window->Left() keep their form. The outer window pointer in the work area test goes away, because each group has an object of that name. The local wide stays where it is, computed before the first drop-down, so it is still measured on the clone in the same state as now.

The order between groups matters, because the form moves between drop-downs. Each of the first three groups gets its own braces, and each SetLeft or SetBounds stays outside them. The window is therefore hidden before the form moves, as today. The last group needs no braces: its object lives to the end of the test body, which is where the last Hide stands now.

Take a work area whose right edge is 1024. The form goes to Left 964, the window drops down, and the test expects window->Left() + window->Width() to be 1024 and the width to be wide. For the next group the form goes to 1034, and the window must start at the toolbar's screen position. Under the new lines these values and expectations are identical. In the corner group, a window 200 wide and 90 high is still probed at (195, 85) for HTBOTTOMRIGHT and at (190, 85) for HTNOWHERE.

Destructors bring one caveat. They are implicitly noexcept, so an exception from Hide or from assigning WindowProc would end the program instead of failing one test. I accept that: both are simple operations that the tests already rely on, and a failure there would leave the window state unusable anyway. If the drop-down itself throws inside the constructor, the destructor does not run and nothing is hidden, which matches what happens now when that call throws.

No separate test is needed for the two helpers, because the existing expectations exercise them. The ncActivate checks fail if the watcher is not installed, and the position checks depend on the window having been dropped down at the form's new place. What I have to confirm when reviewing is that every expectation survives with its values and messages unchanged, and that no group reads the window after its scope has closed.

@@ -14,6 +14,41 @@
 using AdvGlowButton::bsGlyph;
 using AdvGlowButton::bsLarge;
 using AdvGlowButton::TAdvGlowButton;
+
+// Shows Watch each message of a control before the control's own procedure gets it, until the end of
+// the scope.
+class MessageWatch {
+public:
+    MessageWatch(TControl* Control, const TWndMethod& Watch)
+        : FControl(Control), FProc(Control->WindowProc) {
+        Control->WindowProc = [this, Watch](TMessage& M) {
+            Watch(M);
+            FProc(M);
+        };
+    }
+    ~MessageWatch() { FControl->WindowProc = FProc; }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+private:
+    TControl* FControl;
+    TWndMethod FProc;
+};
+
+// A toolbar's compact window, dropped down by its compact button and hidden at the end of the scope.
+class DroppedWindow {
+public:
+    explicit DroppedWindow(TAdvToolBar* Tb) : FWindow(Tb->CompactWindow()) {
+        Tb->OnCompactBtnDropDown(Tb->CompactButton());
+    }
+    ~DroppedWindow() { FWindow->Hide(); }
+    DroppedWindow(const DroppedWindow&) = delete;
+    DroppedWindow& operator=(const DroppedWindow&) = delete;
+    TCompactWindow* operator->() const { return FWindow; }
+
+private:
+    TCompactWindow* FWindow;
+};
 
 class CompactWindowTest : public PageTest {
 protected:
@@ -195,13 +230,12 @@
 
     // The form's caption stays active while the window it drops has the activation.
     std::vector<win::WPARAM> ncActivate;
-    TWndMethod formProc = form->WindowProc;
-    form->WindowProc = [&](TMessage& M) {
-        if (M.Msg == win::WM_NCACTIVATE) ncActivate.push_back(M.WParam);
-        formProc(M);
-    };
-    ui.Click(button);
-    form->WindowProc = formProc;
+    {
+        const MessageWatch watch(form.get(), [&](TMessage& M) {
+            if (M.Msg == win::WM_NCACTIVATE) ncActivate.push_back(M.WParam);
+        });
+        ui.Click(button);
+    }
     ASSERT_FALSE(ncActivate.empty());
     EXPECT_EQ(ncActivate.back(), 1u);
     ASSERT_TRUE(window->Visible());
@@ -252,37 +286,38 @@
     win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &work, 0);
     TAdvToolBar* tb = Tools();
     tb->SetCompact(true);
-    TCompactWindow* window = tb->CompactWindow();
     const int wide = tb->CloneLink()->Width() + 2;
     // Only its bottom right corner sizes the window.
-    tb->OnCompactBtnDropDown(tb->CompactButton());
-    auto hit = [&](int X, int Y) {
-        TPoint p = window->ClientToScreen(TPoint{X, Y});
-        return win::SendMessage(window->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(p.X, p.Y));
-    };
-    const int w = window->Width(), h = window->Height();
-    EXPECT_EQ(hit(w - 5, h - 5), win::HTBOTTOMRIGHT);
-    EXPECT_EQ(hit(w - 10, h - 5), win::HTNOWHERE) << "x must lie beyond Width - 10";
-    EXPECT_EQ(hit(w - 5, h - 10), win::HTNOWHERE);
-    EXPECT_EQ(hit(3, 3), win::HTNOWHERE);
-    window->Hide();
+    {
+        const DroppedWindow window(tb);
+        auto hit = [&](int X, int Y) {
+            TPoint p = window->ClientToScreen(TPoint{X, Y});
+            return win::SendMessage(window->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(p.X, p.Y));
+        };
+        const int w = window->Width(), h = window->Height();
+        EXPECT_EQ(hit(w - 5, h - 5), win::HTBOTTOMRIGHT);
+        EXPECT_EQ(hit(w - 10, h - 5), win::HTNOWHERE) << "x must lie beyond Width - 10";
+        EXPECT_EQ(hit(w - 5, h - 10), win::HTNOWHERE);
+        EXPECT_EQ(hit(3, 3), win::HTNOWHERE);
+    }
 
     form->SetLeft(work.Right - 60);
-    tb->OnCompactBtnDropDown(tb->CompactButton());
-    EXPECT_EQ(window->Left() + window->Width(), work.Right);
-    EXPECT_EQ(window->Width(), wide);
-    window->Hide();
+    {
+        const DroppedWindow window(tb);
+        EXPECT_EQ(window->Left() + window->Width(), work.Right);
+        EXPECT_EQ(window->Width(), wide);
+    }
 
     form->SetLeft(work.Right + 10);
-    tb->OnCompactBtnDropDown(tb->CompactButton());
-    EXPECT_EQ(window->Left(), ScreenOf(tb).X) << "a window that starts beyond the edge stays";
-    window->Hide();
+    {
+        const DroppedWindow window(tb);
+        EXPECT_EQ(window->Left(), ScreenOf(tb).X) << "a window that starts beyond the edge stays";
+    }
 
     // Nor does it leave the bottom: it ends two pixels above it.
     form->SetBounds(work.Left, work.Bottom - 50, form->Width(), form->Height());
-    tb->OnCompactBtnDropDown(tb->CompactButton());
+    const DroppedWindow window(tb);
     EXPECT_EQ(window->Top() + window->Height() + 2, work.Bottom);
-    window->Hide();
 }
 
 TEST_F(CompactWindowTest, TheWidthTakenBackIsTheSmallestVariantAndTheWindowShowsTheLargest) {
